In ServiceReport, html collects the access levels, the changed parameters and the calibrations in a single loop. Skipped iterations decide which entry reaches which part, so the reader has to trace the control flow to learn why a calibration also appears among the changed parameters. The markup of a changed-parameter row is also written out twice.

Make each of these three parts readable on its own, with a plain statement of which entries it takes, and keep the row markup in one place. The generated HTML must stay identical for every input, including the translated texts.

The loop in html does three jobs at once. It fills the string list levels and the strings changes and calibrations, and the code that feeds them all stands in the same loop body. What an entry contributes depends on how far it gets through the loop body before a continue stops it.

The calibration case shows the problem best. When e.calibration is set, the loop appends a calibration row, and then it continues if the outcome is Done or Declined. Any other outcome falls through to the code for changed parameters, unless the entry is a Read, which the next continue stops. The real rule is that a calibration cut short is also listed among the changes. No single condition says so, because the rule is spread over two continue statements and the order in which they stand.

The second awkward point is the row itself. The template with three cells for time, text and outcome stands twice: once for a write that went wrong without a known change, and once for each change line. Both copies pass the same time and the same escaped outcomeWords result, and they differ only in the middle cell. Anyone who adds a column has to find both copies and then the header, which sits further down among the arguments of the final arg call.

I want one function per part of the report. accessLevels returns the joined level names, changesTable returns the section on parameters, and calibrationsTable returns the section on calibrations. Each walks the entries itself. This means three short loops instead of one, but a visit is one tester's day, so the additional iteration does not matter.

The rule for the changes section becomes a predicate, listsChanges. It returns false for a Read. Otherwise it returns true when there is no calibration, or when the outcome is neither Done nor Declined. This is the negation of the two existing continue conditions combined, so the same entries pass. The order of the two checks has no effect on the result, since either one alone excludes the entry from the changes.

A calibration row does not depend on the entry's kind today, because the test on e.calibration comes before the test for Read. I keep that in calibrationsTable, which checks only whether the calibration is set. Adding a condition on the kind there would look tidy, but it would introduce a rule that the present code does not have.

I considered keeping the single loop and only turning the continue statements into nested if blocks. That would make the conditions more explicit, but the three results would still be interleaved and the body would be indented more deeply. I also considered a small struct that carries the three accumulators through helper functions. It only moves the shared state elsewhere, whereas functions that return their own text need no shared state at all.

Take a calibration entry of kind Calibration with outcome Done. Under the present lines it adds one calibration row, hits the first continue and adds nothing to changes. Under the new lines calibrationsTable adds the same row, and listsChanges gives false because the calibration is set and the outcome is Done. If it is the only entry, the parameters section is the "none" paragraph both before and after.

Now take the same entry with outcome Aborted, a non-empty before, an empty after and no change lines. Today it adds the calibration row, falls through both continue statements and adds a row saying that what the tester holds is not known. With the new functions, listsChanges gives true, and changeRows finds no lines, an outcome other than Done and a known before. It therefore returns that same row, with the outcome "aborted part way". The entry appears in both sections, as it does now.

Inside changeRows, the row for a write without known changes can return at once. Its condition requires lines to be empty, so the loop over lines that follows it today has nothing to do in that case. When the condition is false and lines is still empty, for example for a write that ended Done without changes, the function returns an empty string. That matches today's loop, which adds nothing for such an entry.

Escaping needs some care, because the two kinds of row prepare their middle cell differently. A change line is escaped first, and then its escaped arrow is replaced by the HTML entity, so escaping it again would print the entity's source text. For this reason changeRow takes its middle cell as finished HTML and escapes only the outcome, and its comment says so. changeShown does the escaping and the arrow replacement in the same order as now, after it has exchanged the field name for the caption.

The header texts and the two sentences about unchanged or unknown parameters go through Texts::tr, so their source strings are also the keys that translations are looked up by. I keep every one of them character for character and under the same Texts context, which makes existing translations still apply. The choice between a table and the "none" paragraph is written twice at present, and tableOrNone now makes it for both sections. It inserts the rows with the same single arg call.

The comment in calibrationRow says that it is reached only from html, which stops being true once calibrationsTable calls it. I reduce it to the precondition that matters, namely that the calibration is set. The signatures of html and pdf do not change. The history page and the command-line commands call pdf, and a core test flattens the result of html to plain text, so identical HTML means that none of them sees a difference.

A test should pin down the selection of entries, since that is the part most easily broken. A calibration that ended Done should appear only under the calibrations, and one that ended Aborted with a known before should appear in both sections. A Read without a calibration should leave both sections at "none" and add no access level. Two writes at the same level should name that level once, and a change line should show its arrow without any literal entity text.

@@ -49,6 +49,21 @@
             return it->before;
     }
     return {};
+}
+
+// The levels the visit's writes were made with, each once, in the order it is first met.
+QString accessLevels(const QList<HistoryEntry> &entries)
+{
+    QStringList levels;
+    for (const HistoryEntry &e : entries) {
+        // A read asks no password: the levels are those of the writes.
+        if (e.kind == HistoryEntry::Kind::Read || !e.level)
+            continue;
+        const QString level = Access::levelShown(*e.level);
+        if (!levels.contains(level))
+            levels.append(level);
+    }
+    return levels.join(QStringLiteral(", "));
 }
 
 // How far a write went, in the words of the person who signs.
@@ -81,7 +96,7 @@
 
 QString calibrationRow(const HistoryEntry &e)
 {
-    // Reached only from html, which calls it only for entries whose calibration is set.
+    // Called only for entries whose calibration is set.
     const HistoryEntry::Calibration &c = *e.calibration;
     // The two-string arg fills %1 and %2 at once. A confirmed calibration gets the outcome in
     // plain words, any other gets the raw ending name.
@@ -94,6 +109,79 @@
         .arg(escaped(c.confirmed ? outcomeWords(e.outcome) : HistoryEntry::endingName(e.outcome)));
 }
 
+// Whether the entry belongs in the table of changed parameters.
+bool listsChanges(const HistoryEntry &e)
+{
+    using Ending = HistoryEntry::Ending;
+    if (e.kind == HistoryEntry::Kind::Read)
+        return false;
+    // A factor written whole is in the table of calibrations; one cut part way is
+    // listed here too, with what the tester holds.
+    return !e.calibration || (e.outcome != Ending::Done && e.outcome != Ending::Declined);
+}
+
+// One row of the table of changed parameters; `what` is HTML already.
+QString changeRow(const HistoryEntry &e, const QString &what)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(e.at.toLocalTime().toString(QStringLiteral("HH:mm")), what,
+             escaped(outcomeWords(e.outcome)));
+}
+
+// A change line as HTML, the field by the caption the window gives it.
+QString changeShown(const QString &change)
+{
+    const QString name = change.section(u':', 0, 0);
+    const auto control = Controls::byField(name);
+    const QString shown = (control ? Controls::caption(*control) : name) + change.mid(name.size());
+    return escaped(shown).replace(QStringLiteral(" -&gt; "), QStringLiteral(" &rarr; "));
+}
+
+QString changeRows(const HistoryEntry &e)
+{
+    const QStringList lines = e.changes();
+    // A write that went wrong is listed even where no change is known. An empty after-state
+    // asks the user to read the tester.
+    if (lines.isEmpty() && e.outcome != HistoryEntry::Ending::Done && !e.before.isEmpty())
+        return changeRow(e, escaped(e.after.isEmpty()
+                                        ? Texts::tr("what the tester holds is not known: read it")
+                                        : Texts::tr("no parameter changed")));
+    QString rows;
+    for (const QString &change : lines)
+        rows += changeRow(e, changeShown(change));
+    return rows;
+}
+
+// The table with its rows put in, or "none" where there are no rows.
+QString tableOrNone(const QString &table, const QString &rows)
+{
+    return rows.isEmpty() ? QStringLiteral("<p><i>none</i></p>") : table.arg(rows);
+}
+
+QString changesTable(const QList<HistoryEntry> &entries)
+{
+    QString rows;
+    for (const HistoryEntry &e : entries)
+        if (listsChanges(e))
+            rows += changeRows(e);
+    return tableOrNone(Texts::tr("<table border=1 cellspacing=0 cellpadding=3>"
+                                 "<tr><th>Time</th><th>Parameter: old &rarr; "
+                                 "new</th><th>Outcome</th></tr>%1</table>"),
+                       rows);
+}
+
+QString calibrationsTable(const QList<HistoryEntry> &entries)
+{
+    QString rows;
+    for (const HistoryEntry &e : entries)
+        if (e.calibration)
+            rows += calibrationRow(e);
+    return tableOrNone(Texts::tr("<table border=1 cellspacing=0 cellpadding=3><tr><th>Beam</th>"
+                                 "<th>Reference</th><th>Reading</th><th>Factor old &rarr; "
+                                 "new</th><th></th></tr>%1</table>"),
+                       rows);
+}
+
 } // namespace
 
 QList<HistoryEntry> ServiceReport::visit(const QList<HistoryEntry> &entries, const QString &serial,
@@ -118,51 +206,6 @@
         return {};
     const HistoryEntry &first = entries.first();
     const TesterState state = lastState(entries);
-    QStringList levels;
-    QString changes, calibrations;
-    // Each shown level is kept once, in the order it is first met.
-    for (const HistoryEntry &e : entries) {
-        // A read asks no password: the levels are those of the writes.
-        if (e.kind != HistoryEntry::Kind::Read && e.level &&
-            !levels.contains(Access::levelShown(*e.level)))
-            levels.append(Access::levelShown(*e.level));
-        if (e.calibration) {
-            calibrations += calibrationRow(e);
-            // A factor written whole is the row above; one cut part way is
-            // listed with what the tester holds.
-            if (e.outcome == HistoryEntry::Ending::Done ||
-                e.outcome == HistoryEntry::Ending::Declined)
-                continue;
-        }
-        // Reads add no rows. A calibration entry that ended other than Done or Declined falls
-        // through to here and gets change rows as well.
-        if (e.kind == HistoryEntry::Kind::Read)
-            continue;
-        const QString time = e.at.toLocalTime().toString(QStringLiteral("HH:mm"));
-        const QStringList lines = e.changes();
-        // A write with a known before-state that did not end Done and has no change lines still
-        // gets one row. An empty after-state asks the user to read the tester.
-        if (lines.isEmpty() && e.outcome != HistoryEntry::Ending::Done && !e.before.isEmpty()) {
-            // A write that went wrong is listed even where no change is known.
-            const QString what = e.after.isEmpty()
-                                     ? Texts::tr("what the tester holds is not known: read it")
-                                     : Texts::tr("no parameter changed");
-            changes += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                           .arg(time, escaped(what), escaped(outcomeWords(e.outcome)));
-        }
-        for (const QString &change : lines) {
-            // The field by the caption the window gives it.
-            const QString name = change.section(u':', 0, 0);
-            const auto control = Controls::byField(name);
-            const QString shown =
-                (control ? Controls::caption(*control) : name) + change.mid(name.size());
-            changes += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                           .arg(time,
-                                escaped(shown).replace(QStringLiteral(" -&gt; "),
-                                                       QStringLiteral(" &rarr; ")),
-                                escaped(outcomeWords(e.outcome)));
-        }
-    }
     QString workshop = escaped(field(state, Control::TestoNomeOfficina));
     // Empty address lines are left out. Each other line goes on its own line under the workshop
     // name.
@@ -175,7 +218,6 @@
                                .arg(field(state, Control::TestoGiornoScadenza),
                                     field(state, Control::TestoMeseScadenza),
                                     field(state, Control::TestoAnnoScadenza));
-    const QString none = QStringLiteral("<p><i>none</i></p>");
     // The date, model, serial, firmware and parameter file come from the first entry, while the
     // workshop and expiry come from the last known state. A section with no rows shows "none"
     // instead of an empty table.
@@ -192,18 +234,8 @@
                      "Signature: ______________________________</p>")
         .arg(first.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")), escaped(first.model),
              escaped(first.serial), escaped(first.firmware), escaped(first.parameterFile), workshop,
-             changes.isEmpty() ? none
-                               : Texts::tr("<table border=1 cellspacing=0 cellpadding=3>"
-                                           "<tr><th>Time</th><th>Parameter: old &rarr; "
-                                           "new</th><th>Outcome</th></tr>%1</table>")
-                                     .arg(changes),
-             calibrations.isEmpty()
-                 ? none
-                 : Texts::tr("<table border=1 cellspacing=0 cellpadding=3><tr><th>Beam</th>"
-                             "<th>Reference</th><th>Reading</th><th>Factor old &rarr; "
-                             "new</th><th></th></tr>%1</table>")
-                       .arg(calibrations),
-             escaped(expiry), escaped(levels.join(QStringLiteral(", "))));
+             changesTable(entries), calibrationsTable(entries), escaped(expiry),
+             escaped(accessLevels(entries)));
 }
 
 Result<QByteArray> ServiceReport::pdf(const QList<HistoryEntry> &entries)
